The store tests put hostile and awkward things in the place of config.json, but they read them only through getters that take a credential store. The two readers that work without one, load_config_without_secrets and get_theme_without_secrets, serve fetch and push settings and the window's first frame, so they can be the first to meet such a file. Please cover them for damaged files, a byte order mark, entries that are no file, a file that may not be opened, a missing folder, leftover temporary files and secrets still in the file. The tests should also show that these reads change nothing on disk.

The store has two families of readers. One takes a CredentialStore and moves any token or password it finds in config.json into that store. The other, load_config_without_secrets and get_theme_without_secrets, takes no argument and has nowhere to put a secret. The tests around the places I am changing call get_config, get_recent_repos and their siblings with secrets_, so they exercise the first family. Nothing in those places asks the second family what it makes of the same files.

That gap matters because of when these two functions run. The theme reader without a store serves the window's first frame, and the configuration reader without a store serves the remote settings of a fetch or push. Either of them can therefore meet a strange config.json before any getter with a store does. If one of them blocked on a pipe, or failed on a damaged file, the user would notice it before anything else had a chance to repair the folder.

The contract I rely on is written down with the store. A file that is missing or unusable stands for the default configuration, tokens are empty and passwords are none, and a reader creates nothing. The rename to a kept copy belongs to a save, and so does the clean-up of temporary files. So the expectations split into two parts: what the reader returns, and what the folder holds afterwards. I want both parts pinned, since a correct return value can hide a stray write.

The damaged files and the entries that are no file need the same three checks, so I put them in one helper, expect_default_without_secrets. It records names_in, compares the JSON text of load_config_without_secrets with that of a default AppConfig, expects "system" from get_theme_without_secrets, and compares the names again. Going through commands::result_text matches how the neighbouring get_config check works, and it covers the whole record instead of a few chosen fields.

I considered a separate test with its own table of bad files, but that would repeat the rows the two existing loops already have, and the copies would drift apart. Calling the helper inside those loops means that a row added later is covered for both families. The position of the call matters. It comes directly after the entry is put in place and before get_config, so the readers without a store see the entry exactly as the row made it.

The helper compares names only, and a name can survive while the thing behind it changes. So each loop adds a check of its own. For a damaged text I compare file_text() with c.text through EXPECT_TRUE, because EXPECT_EQ would print a huge text on failure. For an entry that is no file I compare symlink_status(file()).type() with c.kind, which looks at the entry itself and not at the target of a link.

The byte order mark is the opposite case, because there the file is good and must not read as default. The input is the three mark bytes followed by {"providers":[],"recent_repos":["/a"]}. The present lines expect get_recent_repos to give "/a" and then go on to pin a repository. With the new lines load_config_without_secrets must also give a recent_repos of just "/a", and the file must still start with the mark, because nothing has been saved at that point.

Secrets left in the file deserve a test of their own, because here the two families are meant to differ. The neighbouring test ends by showing that a load with a store writes nothing more once the secrets have moved. A reader without a store has to do something else: report the records without their secrets and leave the text alone, so that the next load with a store can still find the secrets and move them.

For that test I use a text with provider "p" carrying "legacy-token", target "t" carrying "legacy-pw", and the theme "dark". From this input load_config_without_secrets must give one provider with an empty token, one target with no password, and "dark". The theme is deliberately not the default: a reader that gave up on the file would return "system" from get_theme_without_secrets, and a test expecting "system" could not tell the difference.

After the read, file_text() must equal the original text and the folder must hold config.json alone, so no lock file either. Then get_config runs with a fresh MemoryCredentialStore and has to return "legacy-token", clear the word "legacy" from the file, and leave both secrets in the store. This second half proves that the first read lost nothing. Each reader gets its own round with a new folder and a new store, so one cannot cover for the other.

A file that exists but may not be opened is another way to be unusable. I write {"providers":[],"recent_repos":["/a"],"theme":"dark"} and take away all its permission bits. Root would read it anyway, so the reads run through run_without_capabilities, which makes file modes bind and reports the result as an exit status. The outcome is 0 only if the configuration equals the default one and the theme is "system". The permissions return before the assertion, and then the same file must read as "dark" again, which shows that the default came from the refusal and not from the text.

The missing folder is the smallest case, but it is the state of a first start. Neither reader has a file to open, both must answer with defaults, and the folder must still not exist afterwards. I cannot use the helper there, because names_in iterates over a directory and would throw when there is none. The few lines are written out in that test instead.

For leftover temporary files, the test already sets up stale and foreign names and then saves a different theme to trigger the clean-up. I add a read just before that save. It must return "dark", the theme in place at that moment, and names_in must be unchanged. This sharpens the meaning of the existing check as well: the stale names are still present right before set_theme with "light", so it is the save that removes them.

The comment above names_in speaks of the two helpers and what they list, which is no longer accurate once there are three, so I reword it to name each one. Nothing in the program itself has to change, and the existing expectations stay as they are. The one point I take from the documented contract and not from a neighbouring check is that load_config_without_secrets blanks a token still standing in the file. That is worth pinning, since its callers are told to expect no secrets from it.

@@ -19,9 +19,10 @@
 
 // Puts awkward things in the place of config.json and checks what the store reads, writes and
 // leaves behind. Tests typically set up the file or folder, call a getter, make a change through
-// the store, then inspect both the values and the directory entries. The two helpers here list
-// those entries, and kept_copies picks out the files that a save moved aside. Getters and setters
-// share state through the file on disk, while secrets go to the in-memory credential store.
+// the store, then inspect both the values and the directory entries. names_in lists those entries,
+// kept_copies picks out the files that a save moved aside, and expect_default_without_secrets
+// covers the two readers that take no credential store. Getters and setters share state through
+// the file on disk, while secrets go to the in-memory credential store.
 std::set<std::string> names_in(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -38,6 +39,17 @@
     if (name.starts_with("config.json.bad-")) kept.push_back(name);
   }
   return kept;
+}
+
+// Calls both readers that take no credential store and expects the default configuration from
+// them. Such a read never ends in a save, so the folder must hold the same names afterwards: no
+// new lock file, no kept copy.
+void expect_default_without_secrets(const std::filesystem::path& folder) {
+  const std::set<std::string> before = names_in(folder);
+  EXPECT_EQ(commands::result_text(load_config_without_secrets()),
+            commands::result_text(AppConfig{}));
+  EXPECT_EQ(get_theme_without_secrets(), "system");
+  EXPECT_EQ(names_in(folder), before);
 }
 
 TEST_F(StoreTest, HostileFilesReadAsDefaultAndAreKeptOnTheNextSave) {
@@ -71,6 +83,9 @@
     // from an earlier row.
     std::filesystem::remove_all(folder());
     write_config(c.text);
+    // Comes before the getters with a store, so these readers meet the file as it was written.
+    expect_default_without_secrets(folder());
+    EXPECT_TRUE(file_text() == c.text);  // no dump of a huge text
     // Compares the whole configuration with a default one through its JSON text, so a single field
     // taken from the bad file would show.
     EXPECT_EQ(commands::result_text(get_config(secrets_)), commands::result_text(AppConfig{}));
@@ -86,6 +101,9 @@
 TEST_F(StoreTest, AByteOrderMarkIsReadPastAndNotWrittenBack) {
   // The three bytes are the UTF-8 byte order mark.
   write_config("\xEF\xBB\xBF" R"({"providers":[],"recent_repos":["/a"]})");
+  // A read without a credential store skips the mark too, and leaves it in the file.
+  EXPECT_EQ(load_config_without_secrets().recent_repos, Paths{"/a"});
+  EXPECT_TRUE(file_text().starts_with("\xEF\xBB\xBF"));
   EXPECT_EQ(get_recent_repos(secrets_), Paths{"/a"});
   ASSERT_TRUE(pin_repo(secrets_, "/p"));
   // Pinning rewrote the file, and its first byte is now the brace. The absence of a kept copy
@@ -120,6 +138,9 @@
     // mkfifo and create_symlink do not create missing parent folders.
     std::filesystem::create_directories(folder());
     c.make(file());
+    // The readers without a credential store neither hang on the entry nor move it aside.
+    expect_default_without_secrets(folder());
+    EXPECT_EQ(std::filesystem::symlink_status(file()).type(), c.kind);
     EXPECT_EQ(commands::result_text(get_config(secrets_)), commands::result_text(AppConfig{}));
 
     // Capture begins after the read above, so the single warning expected below must come from the
@@ -202,6 +223,67 @@
   }
 }
 
+TEST_F(StoreTest, AReadWithoutAStoreLeavesASecretInTheFileForTheNextLoad) {
+  // The theme is not the default one, so a reader that gave up on the file would show.
+  const std::string legacy = R"({"providers":[{"id":"p","name":"n","provider_type":"gitlab",
+      "url":"u","token":"legacy-token"}],"recent_repos":["/a"],"theme":"dark",
+      "deploy_targets":[{"id":"t","name":"n","host":"h","user":"u","remote_path":"/srv",
+                         "password":"legacy-pw"}]})";
+  const std::pair<const char*, std::function<void()>> loads[] = {
+      {"load_config_without_secrets",
+       [] {
+         const AppConfig config = load_config_without_secrets();
+         ASSERT_EQ(config.providers.size(), 1u);
+         EXPECT_EQ(config.providers[0].id, "p");
+         EXPECT_EQ(config.providers[0].token, "");
+         ASSERT_EQ(config.deploy_targets.size(), 1u);
+         EXPECT_EQ(config.deploy_targets[0].id, "t");
+         EXPECT_FALSE(config.deploy_targets[0].password.has_value());
+         EXPECT_EQ(config.theme, "dark");
+       }},
+      {"get_theme_without_secrets", [] { EXPECT_EQ(get_theme_without_secrets(), "dark"); }},
+  };
+  for (const auto& [name, load] : loads) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(folder());
+    MemoryCredentialStore store;
+    write_config(legacy);
+    load();
+    EXPECT_EQ(file_text(), legacy);
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{"config.json"});
+    // Nothing was lost: the next load with a store finds both secrets and moves them.
+    EXPECT_EQ(get_config(store).providers.at(0).token, "legacy-token");
+    EXPECT_EQ(file_text().find("legacy"), std::string::npos) << file_text();
+    EXPECT_EQ(store.read_secret(SecretKind::provider, "p").value(), "legacy-token");
+    EXPECT_EQ(store.read_secret(SecretKind::deploy_target, "t").value(), "legacy-pw");
+  }
+}
+
+TEST_F(StoreTest, AFileThatMayNotBeOpenedReadsAsDefaultWithoutAStore) {
+  const std::string text = R"({"providers":[],"recent_repos":["/a"],"theme":"dark"})";
+  write_config(text);
+  std::filesystem::permissions(file(), std::filesystem::perms::none);
+  // Root may open the file whatever its mode, so the reads run in a child without capabilities.
+  const int outcome = run_without_capabilities([] {
+    return commands::result_text(load_config_without_secrets()) ==
+               commands::result_text(AppConfig{}) &&
+           get_theme_without_secrets() == "system";
+  });
+  std::filesystem::permissions(file(), std::filesystem::perms(0600));
+  ASSERT_EQ(outcome, 0);
+  EXPECT_EQ(names_in(folder()), std::set<std::string>{"config.json"});
+  EXPECT_EQ(file_text(), text);
+  // Only the mode stood in the way: the same file now gives its own theme.
+  EXPECT_EQ(get_theme_without_secrets(), "dark");
+}
+
+TEST_F(StoreTest, AReadWithoutAStoreCreatesNoFolder) {
+  EXPECT_EQ(commands::result_text(load_config_without_secrets()),
+            commands::result_text(AppConfig{}));
+  EXPECT_EQ(get_theme_without_secrets(), "system");
+  EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
 TEST_F(StoreTest, StaleTempFilesOfOurOwnNamingGoAtTheNextSave) {
   ASSERT_TRUE(set_theme(secrets_, "dark"));
   // Left by writes that were killed before their rename, and things that only look alike.
@@ -215,6 +297,11 @@
   for (const std::string& name : foreign) test::write_file(folder() / name, "keep");
   // The name fits the pattern exactly, but it is a folder, and only files are removed.
   std::filesystem::create_directories(folder() / ".config.json.tmp-dir123");
+
+  // A read cleans nothing up: the leftovers stay until something is saved.
+  const std::set<std::string> littered = names_in(folder());
+  EXPECT_EQ(get_theme_without_secrets(), "dark");
+  EXPECT_EQ(names_in(folder()), littered);
 
   // A different theme, so that the save has something to write.
   ASSERT_TRUE(set_theme(secrets_, "light"));
